The translation matrix suite repeats the same steps wherever it changes the saved project. Setting one form value is spelled out for the exhibit, for a module and again for the route. Changing which modules an exhibit shows takes a copyWith call with three std::nullopt placeholders, written out in two tests. The placeholders hide the one thing that matters, the new order. Each of these steps should be written once, so that a test states just the value or the order it changes. The edited documents and every expected result must stay as they are.

The suite starts from a saved project and changes one thing at a time. The document models are never modified in place: a change takes the current form, alters the copy and builds a new model through copyWith. That is sound, but the suite repeats the mechanics at each point of use instead of naming them.

The first repetition is the form change. setExhibitField, setModuleField and the "route de" branch of matrix() each copy a FormFields into a local variable, call insert on it and pass the local on. The three differ in where the form comes from and where the result goes, while the middle step is identical. I want that step as a small function, withField, which takes the fields by value, inserts the value under the key and returns the result. Because the parameter is a copy, the caller's form is untouched, exactly as with the local variable today.

The second repetition is the module order. The "paragraph deleted" branch and unitIdsSurviveReordering both call copyWith with three std::nullopt arguments followed by a QList<int>. A reader has to count the placeholders against the parameters of copyWith to see that the languages, the form and the module list are kept and that the order alone changes. A function setModulesOrder, which takes the documents and the order, puts that knowledge in one place next to the other two setters. It works on the first exhibit, as they do.

I considered a single function that changes a field on any document, as a template over the exhibit and route models. It does not fit well. The route branch has to pass its language list together with the form, so that German text and German in the list arrive in one copyWith, and modules are rebuilt through module() because they are shared and const. Sharing just the form step leaves each caller free to build its model in its own way. I also leave the "exhibit en only" branch alone, since it passes a single argument and has no placeholders to hide.

Take the route as an example. Today the branch copies the route's fields, inserts "Links." under "RouteText de", and calls copyWith with the languages lv and de and that local. Afterwards the same copyWith receives the same two languages and the result of withField for the same key and value. The new route holds the same form, with the German text at the end if the key was not there before, because FormFields::insert still decides that. The comment about languages and fields going in one copyWith remains true.

For the order, the "paragraph deleted" branch gives {1, 2} today as the fourth argument of copyWith, and unitIdsSurviveReordering gives {0, 1}. With setModulesOrder(d, {1, 2}) and setModulesOrder(d, {0, 1}) the braces become a QList<int> of the same two positions, and copyWith gets the same three std::nullopt values before it. Neither call touches the modules themselves, which matters for the second test, because it is about ids that must not depend on the order.

Some details need care. setExhibitField is also called with the number 7 and with an empty text, so withField takes a FormValue and does no filtering of its own; whether such a value counts as text is for the inventory to decide. In setModuleField I keep a shared pointer to the old module while its replacement is built, so its kind and its form are read from one object before the list entry is assigned. The remark that insert overwrites an existing key belongs with withField now, so the comment above setExhibitField keeps just the part about the languages and the first exhibit.

No new case is needed, since what the suite checks does not change. The existing rows already pin the helpers down: if withField lost a value or setModulesOrder passed the order in the wrong place, the cells and counts compared in matrix() should no longer match. All the expected strings and ids therefore stay as they stand, and they are the check that this restructuring is faithful.

@@ -64,13 +64,20 @@
     return d;
 }
 
-// insert overwrites a key that is already there. copyWith with std::nullopt for the languages
-// keeps the exhibit's list, and the result replaces the first exhibit.
+// The fields with the value under the key, as a copy: the forms of the documents are not edited
+// in place. insert overwrites a key that is already there.
+FormFields withField(FormFields fields, const QString &key, FormValue value)
+{
+    fields.insert(key, value);
+    return fields;
+}
+
+// copyWith with std::nullopt for the languages keeps the exhibit's list, and the result replaces
+// the first exhibit.
 void setExhibitField(TranslationDocuments &d, const QString &key, FormValue value)
 {
-    FormFields fields = d.exhibits[0].formFields();
-    fields.insert(key, value);
-    d.exhibits[0] = d.exhibits[0].copyWith(std::nullopt, fields);
+    d.exhibits[0]
+        = d.exhibits[0].copyWith(std::nullopt, withField(d.exhibits[0].formFields(), key, value));
 }
 
 // position indexes the exhibit's module list, not the shown order, so 1 is the quiz here. The
@@ -78,10 +85,16 @@
 void setModuleField(TranslationDocuments &d, int position, const QString &key, FormValue value)
 {
     QList<PartialModulePtr> modules = d.exhibits[0].modules();
-    FormFields fields = modules.at(position)->formFields();
-    fields.insert(key, value);
-    modules[position] = module(modules.at(position)->kind(), fields);
+    const PartialModulePtr old = modules.at(position);
+    modules[position] = module(old->kind(), withField(old->formFields(), key, value));
     d.exhibits[0] = d.exhibits[0].copyWith(std::nullopt, std::nullopt, modules);
+}
+
+// The order holds positions in the first exhibit's module list; a module left out of it is not
+// shown. The languages, the fields and the module list itself stay as they were.
+void setModulesOrder(TranslationDocuments &d, const QList<int> &order)
+{
+    d.exhibits[0] = d.exhibits[0].copyWith(std::nullopt, std::nullopt, std::nullopt, order);
 }
 
 // "#" complete, "+" partly, "." missing; one group per row, languages in column order.
@@ -187,19 +200,17 @@
         } else if (change == u"exhibit en only")
             d.exhibits[0] = d.exhibits[0].copyWith(QStringList{u"en"_s});
         else if (change == u"paragraph deleted")
-            d.exhibits[0] = d.exhibits[0].copyWith(
-                std::nullopt, std::nullopt, std::nullopt, QList<int>{1, 2});
+            setModulesOrder(d, {1, 2});
         else if (change == u"lv title empty") {
             // The empty string and the number both sit under real Latvian keys, yet neither counts
             // as text.
             setExhibitField(d, u"ExhibitTitle lv"_s, u""_s);
             setExhibitField(d, u"ExhibitSubtitle lv"_s, 7);
         } else if (change == u"route de") {
-            FormFields fields = d.routes[0].formFields();
-            fields.insert(u"RouteText de"_s, u"Links."_s);
             // Languages and fields go in one copyWith, so the route's German text and German in
             // its list arrive together.
-            d.routes[0] = d.routes[0].copyWith(QStringList{u"lv"_s, u"de"_s}, fields);
+            d.routes[0] = d.routes[0].copyWith(QStringList{u"lv"_s, u"de"_s},
+                withField(d.routes[0].formFields(), u"RouteText de"_s, u"Links."_s));
         }
         // The matrix is built from the inventory, not straight from the documents.
         const TranslationMatrix matrix
@@ -240,8 +251,7 @@
         const QList<TranslationUnit> before = TranslationInventory::fromDocuments(d).units(u"lv"_s);
         // The order {0, 1} puts the paragraph before the quiz. The ids name list positions, not
         // places in the order, so none of them changes.
-        d.exhibits[0]
-            = d.exhibits[0].copyWith(std::nullopt, std::nullopt, std::nullopt, QList<int>{0, 1});
+        setModulesOrder(d, {0, 1});
         const QList<TranslationUnit> after = TranslationInventory::fromDocuments(d).units(u"lv"_s);
 
         QStringList idsBefore;
